The parse-loop tests do not pin down how the report of a rejected line depends on where the line came from. A line typed at a prompt should get the plain message and not be handed to the host. A rejected command-file line should reach the host once, with the position of the bad token, and should return input to the keyboard, where the next command starts afresh. Please cover both cases.

PRSLIN reports a rejected line in two ways. At the keyboard it writes the plain E3200 message. For any other input it marks the offending token in the message and hands the line to the host through HCCMD3. If the line came from a command file, the input also returns to the keyboard. The tests already check the marked form for pending lines, for example " E3200: Incorrect command: UT < XY >", and they check that a file line which needs more input sets IOMODE.inputMode back to kInputTerminal. What I miss is the keyboard side of the HCCMD3 rule and the rejection of a file line. A regression that sent typed lines to the host, or that kept reading a file after a bad line, could therefore go unnoticed.

I put the keyboard case next to the pending-line tests and use one line for both modes. "UTILITY SETUP XY" is parsed first in the default mode of the parse helper, which is kParseKeyboard. The last message must then be exactly " E3200: Incorrect command", and callsOf(HostCommand::HCCMD3) must be empty. The same text is then parsed with kParsePending, and one HCCMD3 call must exist. Because only the mode differs, the test shows that the mode decides, and it also shows that the empty list is not caused by an observer that records nothing.

The file case belongs beside the test of a file line that needs more, because both end with input at the terminal. I use "UTILITY XY" with the keyword spelled in full. UTILITY fills positions 1 to 7 and a blank follows, so XY starts at position 9. The host must receive "UTILITY XY" with position 9. Spelling the keyword out keeps that number the same whether one counts in the typed line or in its expanded form, so the expectation is easy to verify by hand.

Returning to the keyboard is only useful if the next typed command is clean. The file test therefore goes on to parse "OFF" in menu 57 and expects kStateComplete, one answer record and ITEM(1) equal to 97. If the UTILITY answer of the rejected line were carried over, the answer count or the first item would be wrong. A check of inputMode alone would not catch that.

I considered a table of lines and modes in a single test, but the file case needs commandFile to be called first and has an extra outcome to check, so two small tests read more clearly. I also leave the message text out of the file test. Another message could probably follow the report when the input switches, and the pending-line tests already check the marked wording. The new cases need only the fixture helpers and constants that the tests already use, so no new include is required.

@@ -276,6 +276,20 @@
   EXPECT_EQ(messages().back(), " E3200: Incorrect command: UT < XY >");
 }
 
+TEST_F(ParseLoop, ARejectedKeyboardLineIsNotShownToTheHost) {
+  // Typed at a prompt, the line gets the plain message, with no token marked, and the host hears
+  // nothing of the rejection.
+  parse(100, "UTILITY SETUP XY");
+  EXPECT_EQ(gMnuCtl.inputState, kStateRejected);
+  EXPECT_EQ(messages().back(), " E3200: Incorrect command");
+  EXPECT_TRUE(callsOf(HostCommand::HCCMD3).empty());
+
+  // The same line as a pending one is shown to it: the input mode alone makes the difference.
+  parse(100, "UTILITY SETUP XY", kParsePending);
+  EXPECT_EQ(gMnuCtl.inputState, kStateRejected);
+  EXPECT_EQ(callsOf(HostCommand::HCCMD3).size(), 1u);
+}
+
 TEST_F(ParseLoop, AnAmbiguousPendingLineGoesToTheHost) {
   // The lone token at position 1 is ambiguous on menu 100, so HCCMD3 reports position 1.
   parse(100, "A", kParsePending);
@@ -351,6 +365,25 @@
   parse(100, "UT SE", kParsePending);
   EXPECT_EQ(gMnuCtl.inputState, kStateNeedsMore);
   EXPECT_EQ(IOMODE.inputMode, kInputTerminal);
+}
+
+TEST_F(ParseLoop, ARejectedFileLineReturnsToTheKeyboard) {
+  // A rejected file line goes to the host like a pending one, with XY at position 9, and switches
+  // input back to the terminal.
+  commandFile("cmds.txt", "");
+  parse(100, "UTILITY XY", kParsePending);
+  EXPECT_EQ(gMnuCtl.inputState, kStateRejected);
+  EXPECT_EQ(IOMODE.inputMode, kInputTerminal);
+  const std::vector<HostCall> rejected = callsOf(HostCommand::HCCMD3);
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected[0].first, "UTILITY XY");
+  EXPECT_EQ(rejected[0].position, 9);
+
+  // The next typed line is a command of its own: nothing of the rejected one is left in it.
+  parse(57, "OFF");
+  EXPECT_EQ(gMnuCtl.inputState, kStateComplete);
+  EXPECT_EQ(gMnuCtl.answerCount, 1);
+  EXPECT_EQ(ITEM(1), 97);
 }
 
 TEST_F(ParseLoop, TypedArgumentsAreCheckedAndStored) {
